A "downloadPage" address is offered exactly as the configuration wrote it, although the launcher already knows which Java the application needs. A vendor whose page takes the version or the bitness as part of its address has to repeat those values there and keep both in step. Let "downloadPage" contain {javaVersion}, {minJava}, {maxJava}, {javaBits} and {appname}, each replaced by that setting's value, percent-encoded so that it stays one piece of the address. An absent setting leaves nothing in its place. Any other text in braces stays as written, and so do the built-in pages.

At present offeredPage picks settings.downloadPage when it is not empty, otherwise fallback, and hands the chosen text to quotablePage. That function changes only a double quote, the control characters below 0x20 and 0x7F, and copies every other byte. The configured page is therefore one fixed address, whatever the rest of the configuration says about the Java that the application needs.

The built-in side does better, in a small way: downloadPageFor looks at the requested version and chooses a page for "1.4.2" or "1.5". As soon as a vendor sets "downloadPage", that link between version and page is gone. A vendor whose page accepts a version has to write the number a second time in the address, and if only one of the two places is updated, the prompt names one version while the browser opens the page for another.

The values are already in the settings record as plain texts: javaVersion, minJava, maxJava, javaBits and appname. I let the address refer to them by those same names in braces. A small table pairs each placeholder with a pointer to the member of LaunchSettings that holds its value, so the matching code is one loop and a further setting would be one more row. A chain of comparisons would do the same work, but it would repeat both the test and the append for each name.

I considered filling the placeholders inside quotablePage, since it already walks the address byte by byte. I keep the two jobs apart, because they follow different rules. The text of the address is the vendor's own, and its slashes, question marks and ampersands must survive. An inserted value is data, and an ampersand in it must not start a new query parameter. So filledPage expands the configured text first, and quotablePage then treats the result as it treats any page. The second pass leaves the first one's work alone, because '%' is not among the characters it encodes.

For the values I encode everything except ASCII letters, digits and the four marks '-', '.', '_' and '~', which are the unreserved characters of a URL. Version numbers come through readable under that rule. The texts are UTF-8, so a letter outside ASCII in appname becomes the percent-encoded bytes of its UTF-8 form, which is what web servers commonly expect. Both encoders need the same three-character escape, so I move that piece out of quotablePage into appendEscaped, and quotablePage keeps its condition and its results.

Take a "downloadPage" whose address ends in "?version={javaVersion}&bits={javaBits}", with javaVersion "1.5.0_06" and javaBits "64". Today offeredPage returns that ending unchanged, braces included, because neither brace meets the condition in quotablePage. With the new code the ending becomes "?version=1.5.0_06&bits=64". The ampersand that the vendor wrote between the two parameters stays an ampersand, since it belongs to the address and not to a value.

An appname shows why the values need an encoding of their own. With "?app={appname}" and the name "Sales & Stock", the present result is again the literal placeholder. Plain substitution would give "?app=Sales & Stock", where the ampersand ends the parameter after the first word. The new result is "?app=Sales%20%26%20Stock", which a server decodes back to the full name.

Some settings are often absent: an application may give minJava without javaVersion, or give no javaBits at all. An absent value adds nothing, so "?bits={javaBits}" becomes "?bits=", which a page can treat as no preference. I prefer that to leaving the placeholder in place, because a server would then receive the literal name as if it were a value. Braces around any other name are copied as they stand, and the names are matched with exact case. The expansion goes through the configured text once, so a value that itself contains "{minJava}" is encoded and not expanded again.

Only the configured page is expanded. The fallback goes straight to quotablePage as before, and a NULL fallback without a configured page still gives NULL. Both entry points benefit: java_location.cpp and version_resolution.cpp call promptDownload, and no_suitable_java.cpp calls offerDownloadPage directly, where minJava and maxJava are probably the more useful names. The existing configurations that would behave differently are those whose "downloadPage" already contains one of the five placeholders literally, which is unlikely in a working address. filledPage returns a heap text, so offeredPage has to release it once quotablePage has made its own copy.

A test should set "downloadPage" with several placeholders and check the address that reaches the browser command. It should also cover an appname with a blank and an ampersand, an absent setting, an unknown name in braces, and an opening brace at the very end of the address. One more case should keep a double quote in the vendor's own text next to a placeholder, and expect "%22" for the quote and the plain value for the placeholder. The comment above promptDownload should mention the filled-in settings too, since it describes which page is offered.

@@ -10,6 +10,20 @@
 static const char kJava142Page[] = "http://java.sun.com/j2se/1.4.2/download.html";
 static const char kLatestJavaPage[] = "http://www.java.com/en/download/download_the_latest.jsp";
 
+// What "downloadPage" may hold in place of a setting's value.
+struct PagePlaceholder {
+  const char* name;  // as the address spells it, braces included
+  char* LaunchSettings::*value;
+};
+
+static const PagePlaceholder kPagePlaceholders[] = {
+    {"{javaVersion}", &LaunchSettings::javaVersion},
+    {"{minJava}", &LaunchSettings::minJava},
+    {"{maxJava}", &LaunchSettings::maxJava},
+    {"{javaBits}", &LaunchSettings::javaBits},
+    {"{appname}", &LaunchSettings::appname},
+};
+
 // The page for a version, or NULL when there is none.
 static const char* downloadPageFor(const char* version) {
   if (textStartsWith(version, "1.4.2")) return kJava142Page;
@@ -17,17 +31,21 @@
   return nullptr;
 }
 
+static void appendEscaped(TextBuffer* text, unsigned char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const char escaped[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15], '\0'};
+  textAppend(text, escaped);
+}
+
 // The page between the quotes of the browser command. A '"' would end the
 // quoted page early and make the rest of the value arguments of their own,
 // and control characters do not belong on a command line: both are
 // percent-encoded, which a browser reads as the character itself.
 static char* quotablePage(const char* page) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
   TextBuffer text = {};
   for (const unsigned char* c = (const unsigned char*)page; *c; ++c) {
     if (*c == '"' || *c < 0x20 || *c == 0x7F) {
-      char escaped[] = {'%', kHexDigits[*c >> 4], kHexDigits[*c & 15], '\0'};
-      textAppend(&text, escaped);
+      appendEscaped(&text, *c);
     } else {
       textAppendChar(&text, (char)*c);
     }
@@ -35,11 +53,55 @@
   return textRelease(&text);
 }
 
-// The page "downloadPage" names, else fallback, as the browser is to get it;
-// NULL when there is none.
+// The characters that mean themselves anywhere in an address.
+static bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A setting's value as one piece of an address: a '&' or a blank in it is
+// percent-encoded, not taken for the address's own. An absent one adds nothing.
+static void appendValue(TextBuffer* text, const char* value) {
+  if (!value) return;
+  for (const unsigned char* c = (const unsigned char*)value; *c; ++c) {
+    if (isUnreserved(*c))
+      textAppendChar(text, (char)*c);
+    else
+      appendEscaped(text, *c);
+  }
+}
+
+// The placeholder that text starts with, or NULL.
+static const PagePlaceholder* placeholderAt(const char* text) {
+  for (const PagePlaceholder& placeholder : kPagePlaceholders)
+    if (textStartsWith(text, placeholder.name)) return &placeholder;
+  return nullptr;
+}
+
+// The page with the settings' values in place of its placeholders; any other
+// text in braces stays as written.
+static char* filledPage(const char* page) {
+  TextBuffer text = {};
+  while (*page) {
+    const PagePlaceholder* placeholder = placeholderAt(page);
+    if (placeholder) {
+      appendValue(&text, settings.*(placeholder->value));
+      page += strlen(placeholder->name);
+    } else {
+      textAppendChar(&text, *page++);
+    }
+  }
+  return textRelease(&text);
+}
+
+// The page "downloadPage" names, filled in, else fallback, as the browser is
+// to get it; NULL when there is none.
 static char* offeredPage(const char* fallback) {
-  const char* page = textIsEmpty(settings.downloadPage) ? fallback : settings.downloadPage;
-  return page ? quotablePage(page) : nullptr;
+  if (textIsEmpty(settings.downloadPage)) return fallback ? quotablePage(fallback) : nullptr;
+  char* filled = filledPage(settings.downloadPage);
+  char* page = quotablePage(filled);
+  releaseMemory(filled);
+  return page;
 }
 
 // Only a web address goes to the browser: url.dll's handler opens whatever
@@ -79,7 +141,8 @@
   return settings.mainclass;  // "(null)" when absent
 }
 
-// Offers "downloadPage", else the page settings.javaVersion selects, if any.
+// Offers "downloadPage" with the settings it names filled in, else the page
+// settings.javaVersion selects, if any.
 void promptDownload(const char* caption) {
   char* text = formatText("%s requires the Java Runtime Environment version %s",
                           applicationLabel(), settings.javaVersion);
